When the shared database refuses a single waiting record, `JournalStore::Flush` sends nothing at all. The whole journal keeps waiting, and the same record blocks it again next time. A few refused records should not hold back the others: those the database accepts should reach it, oldest first, and be marked sent. The flush should still fail, and its error should name the first refused record and say how many still wait. A database that refuses everything must not be asked endlessly. `Query`, `Summary` and `Causes` should report `kStoreUnreachable` if the connection is lost during their flush.

`Flush` hands everything in `waiting` to a single `shared_->WriteMany` call, and it returns as soon as `FromShared` gives anything but `rc::kOk`. `MarkSent` runs only after that one call succeeds. The transaction is therefore all or nothing: one record the database does not accept means no record is marked sent. The next flush reads the same records, builds the same transaction and fails in the same way.

This can happen because the journal takes records while the database is away, so the database first judges them at flush time. The journal is an SQLite file and the shared store is PostgreSQL, and the two probably differ in what they accept, for instance in a text that is not valid in the database's encoding. One such record from an outage is enough to keep every other record of that outage out of the shared history.

Take eight waiting records of which the database refuses the third. Today there is one `WriteMany` with eight records, it is refused, `Flush` returns the refusal, and all eight stay in the journal. The caller sees the database's text for the failure, but that text is not extended with which record was at fault or how much is stuck.

The wanted behaviour needs the refused records to be isolated. Sending each record in its own transaction from the start would do it, but it would make the normal case, where everything is accepted, as slow as the number of waiting records. I prefer to keep the first attempt exactly as it is, the whole journal in one transaction, and to split only after a refusal. The refused part is halved, and each half is tried on its own, until a part is either accepted or consists of one refused record.

For the eight records, the attempts are then 1 to 8 refused, 1 to 4 refused, 1 to 2 accepted, 3 to 4 refused, 3 refused, 4 accepted and 5 to 8 accepted. That is seven transactions, seven records are marked sent, and one stays. The returned code is still the refusal's code, and the error text ends with the UUID of record 3 and a count of 1 still waiting, provided that no other process adds to the journal meanwhile.

Order matters, because the comment in `WriteMany` promises that the database receives records in the order they were made. `WaitingRecords` returns them in time order. I keep the open parts in a vector used as a stack and push the newer half before the older one, so the older half is always taken next. The accepted records therefore arrive oldest first, and only a refused one can arrive late. A stack inside `Flush` also avoids a recursive member function, which would need a declaration in the header.

Each accepted part has to be marked sent immediately, not at the end. If the connection is lost halfway, the parts already taken are then settled and the next flush begins with the rest. If the process stops between the database's commit and `MarkSent`, the part is sent again, and the database keeps one copy by UUID. That guarantee already exists and does not depend on the size of the transaction. A failing `MarkSent` still returns `rc::kStoreFailed` with the journal's error.

Splitting has a bad case: a database that refuses everything, perhaps because a privilege is missing or its disk is full. Without a limit, a journal of n records would cost about 2n transactions on each flush, and a flush precedes each write. I therefore stop after 16 single records have been refused, since at that point the fault is more likely in the database than in the records. The price is that a journal with 16 or more refused records ahead of good ones does not get past them, which I accept because the task is about a few bad records.

A lost connection must not be confused with a refusal. When `FromShared` returns `rc::kStoreUnreachable`, `Flush` returns at once and does not split, because `shared_` is gone and the other parts have nobody to go to. I also return early when `waiting` turns out to be empty, which could happen if another process has emptied the journal in the meantime. There is then nothing to send, and the splitting can rely on every part holding at least one record.

That leads to the callers. `Query`, `Summary` and `Causes` connect, call `Flush()` while ignoring its result, and then dereference `shared_`. If the connection is lost inside the flush, that pointer is null when they use it. A flush that may now run several transactions gives such a loss more opportunity, so the three should return `rc::kStoreUnreachable` in that case. Any other flush failure should still be ignored there, since a refused waiting record is no reason to withhold the history.

`WriteMany` needs no new logic. It already goes on to connect and write the new records when the flush fails for any reason other than `rc::kStoreUnreachable`. Only its comment has to change, because a failed flush no longer leaves everything waiting. The error text becomes longer but keeps the database's own text at its start, so it should still begin with the store's name as `RecordsStore` promises.

A test should put several records in the journal, have the database refuse one in the middle, and check that `Flush` fails, that `Waiting()` is 1, that the others are stored, and that the error contains the refused UUID. A second test should refuse everything with more than 16 records waiting, and check that the number of attempts stays bounded and that all of them still wait. A third should drop the connection during the flush inside `Query` and expect `rc::kStoreUnreachable`. The plain case, where everything is accepted, should still take exactly one transaction.

@@ -1,6 +1,27 @@
 #include "records/journal_store.h"
 
 namespace krt::records {
+
+namespace {
+
+// A flush ends once this many single records were refused: the fault is then
+// more likely the database's (a missing privilege, a full disk) than theirs.
+constexpr int kMaxRefused = 16;
+
+// A run of the waiting records, sent in one transaction.
+struct FlushPart {
+  std::vector<ProbeRecord>::const_iterator first;
+  std::vector<ProbeRecord>::const_iterator last;  // one past the end
+};
+
+// The database's text for the first refusal, with the record it was about
+// and what the flush leaves in the journal.
+std::string RefusedText(const std::string& why, const std::string& uuid, std::int64_t waiting) {
+  return why + " (first refused: record " + uuid +
+         "; still waiting in the journal: " + std::to_string(waiting) + ")";
+}
+
+}  // namespace
 
 JournalStore::JournalStore(std::string name, Params params, std::unique_ptr<SqlStore> journal)
     : name_(std::move(name)), params_(std::move(params)), journal_(std::move(journal)) {}
@@ -52,14 +73,46 @@
     error_ = journal_->Error();
     return rc::kStoreFailed;
   }
+  if (waiting.empty()) return rc::kOk;
   // Sent in one transaction, each by its UUID: a flush cut off before the
   // journal marks them sent sends them again, and the database keeps one.
-  if (const ResultCode r = FromShared(shared_->WriteMany(waiting)); r != rc::kOk) return r;
-  if (journal_->MarkSent(waiting) != rc::kOk) {
-    error_ = journal_->Error();
-    return rc::kStoreFailed;
-  }
-  return rc::kOk;
+  // A part the database refuses is sent again as two halves, the older one
+  // first, until only the records it refuses are left waiting.
+  ResultCode refusal = rc::kOk;
+  std::string why;
+  std::string first_refused;
+  int refused = 0;
+  std::vector<FlushPart> parts;  // the next one to send is at the back
+  parts.push_back({waiting.cbegin(), waiting.cend()});
+  while (!parts.empty() && refused < kMaxRefused) {
+    const FlushPart part = parts.back();
+    parts.pop_back();
+    const std::vector<ProbeRecord> records(part.first, part.last);
+    const ResultCode r = FromShared(shared_->WriteMany(records));
+    if (r == rc::kStoreUnreachable) return r;  // what was marked sent stays so
+    if (r == rc::kOk) {
+      if (journal_->MarkSent(records) != rc::kOk) {
+        error_ = journal_->Error();
+        return rc::kStoreFailed;
+      }
+      continue;
+    }
+    if (records.size() > 1) {
+      const auto middle = part.first + (part.last - part.first) / 2;
+      parts.push_back({middle, part.last});
+      parts.push_back({part.first, middle});
+      continue;
+    }
+    if (refused == 0) {
+      refusal = r;
+      why = error_;
+      first_refused = part.first->uuid;
+    }
+    ++refused;
+  }
+  if (refused == 0) return rc::kOk;
+  error_ = RefusedText(why, first_refused, journal_->Waiting());
+  return refusal;
 }
 
 ResultCode JournalStore::Write(const ProbeRecord& record) {
@@ -68,7 +121,8 @@
 
 ResultCode JournalStore::WriteMany(const std::vector<ProbeRecord>& records) {
   // What waits goes first, so that the database receives the records in the
-  // order they were made; a flush that fails leaves them waiting.
+  // order they were made; what a flush could not send stays waiting, and a
+  // record refused there does not hold back the new ones.
   // A database that did not answer the flush is not asked again at once
   // (each attempt may wait for the connect timeout).
   ResultCode r = Flush();
@@ -89,20 +143,22 @@
 
 ResultCode JournalStore::Query(const RecordFilter& filter, std::vector<ProbeRecord>& out) {
   if (const ResultCode r = Connect(); r != rc::kOk) return r;
-  Flush();
+  // A flush that lost the connection has dropped shared_; a record refused in
+  // it is no reason to withhold the others.
+  if (const ResultCode r = Flush(); r == rc::kStoreUnreachable) return r;
   return FromShared(shared_->Query(filter, out));
 }
 
 ResultCode JournalStore::Summary(const RecordFilter& filter, std::vector<DaySummary>& out) {
   if (const ResultCode r = Connect(); r != rc::kOk) return r;
-  Flush();
+  if (const ResultCode r = Flush(); r == rc::kStoreUnreachable) return r;
   return FromShared(shared_->Summary(filter, out));
 }
 
 ResultCode JournalStore::Causes(const RecordFilter& filter, std::int64_t limit,
                                 std::vector<CauseCount>& out) {
   if (const ResultCode r = Connect(); r != rc::kOk) return r;
-  Flush();
+  if (const ResultCode r = Flush(); r == rc::kStoreUnreachable) return r;
   return FromShared(shared_->Causes(filter, limit, out));
 }
 
